Keep a cancel with the operation it was meant for when a script's progress callback runs a long operation of its own. The host has a single cancel flag. Today, if the inner operation is cancelled and the callback handles that and carries on, the flag stays set and the outer build is cancelled too. Conversely, a cancel the callback requests for the outer build is lost once the inner operation starts. Cancelling either one should leave the other alone, whether by a true result, an exception or `request_cancel`. Scripts without nested operations should see no difference.

The progress listener runs the script's callback in the middle of a plug-in build. There are three ways to cancel from there: the callback returns something true, it raises and `cancelWith` takes over, or the script calls `request_cancel`. All three end in `SetCancel(TRUE)` on the host's core interface. That is one boolean for the whole process, and nothing in these lines records which operation the request was for.

This is enough while only one operation runs. However, a callback may itself make a plug-in call, because the turn-taking in the module deliberately lets the running call's own thread straight through. Then two operations share the flag. The interface header says that `ProgressStart` clears the request because it belongs to the operation that was running when it was made. That rule suits operations that follow one another, but not one that starts inside another.

The first failure is a leak outwards. Say the outer build reports 40 percent with the flag false, and the callback starts a second build inside a `try`. At one of the second build's events the callback raises, so `cancelWith` stores the error and sets the flag. The inner call returns, the error is raised to the script, and the script catches it and returns `None`. Under the present lines nothing puts the flag back, so the outer build finds it true at its next check and probably stops, although nobody asked for that. The same happens when the inner event returns `True` instead of raising.

The second failure is a loss. The callback calls `request_cancel` for the outer build, which makes the flag true, and then runs an inner build to completion. The inner `ProgressStart` makes the flag false, the callback returns `None`, and the outer build carries on as if it had never been asked to stop.

Simply clearing the flag when the pending error is raised would cover only the exception case. It would miss an inner `True`, and it would do nothing for a lost outer request. Saving the flag before the callback and writing it back afterwards is closer, but it would wipe out a `request_cancel` made inside that very callback. What is needed is a record per event being handled: the cancel of the operation that reported the event, updated by whatever asks for a cancel while that event is the innermost one.

So I make a small scope object, `EventInHandling`, that the listener creates for each event. It starts from the flag's current value and links to the event around it, and its destructor restores the flag. The callback's true result, `cancelWith` and `request_cancel` all go through `cancelInnermost`, which marks the innermost record and still sets the host's flag at once. In the first example the outer record stays false, so the flag goes back to false and the outer build continues. In the second example the record is true before the inner build starts, so the flag is true again when the callback is done. If the inner error is not caught, it leaves the outer callback as well, `cancelWith` marks the outer record, and the outer build is cancelled as it is today.

I write the flag back only if another operation has started in the meantime, which I detect by counting `Start` events. Without a nested start the destructor leaves the flag alone, so a simple script gets exactly the flag it gets now, including anything the application itself sets during the callback. The event's own `Start` has to be counted before its scope takes its reference number, otherwise each `Start` event would look nested. The count must also come before the check for an installed callback, because a callback may remove itself and then run a build whose events reach no script code.

The scope has to begin before `PyErr_CheckSignals`. That call can run a Python signal handler, and a handler that calls `request_cancel` is quite plausible. If the scope opened later, such a request during an inner event would be recorded against the outer build. The scope also has to enclose the `catch`, since `cancelWith` must still find this event's record there.

The records need no lock of their own. The listener returns early on a thread without the interpreter lock, and `request_cancel` runs with that lock held. Another thread may call it while a callback runs, and the request then goes to the operation whose event is innermost at that moment. This is a visible change for nested builds: today such a request could also stop the outer build through the leaked flag, so the docstring of `request_cancel` should state the rule.

Tests should pin down both directions from inside a callback. An inner build cancelled by an exception that is caught, and one cancelled by `True`, must both let the outer build finish. A `request_cancel` followed by a complete inner build must stop the outer build. An uncaught inner error must still cancel the outer build and reach the script, and a callback without nested calls must cancel as before.

@@ -24,10 +24,46 @@
 std::optional<py::error_already_set>& g_pendingError = *new std::optional<py::error_already_set>();
 std::atomic<int> g_cancelAnswer{0}; // IDYES or IDNO as the script set it, 0 for the host's default
 
+// The host has one cancel flag, but a script may run a long operation while it handles a progress
+// event of another: the inner ProgressStart clears the flag, and a cancel of the inner operation
+// leaves it set. So every event in handling keeps the cancel of the operation that reported it and
+// puts it back into the flag at the end, if another operation has started meanwhile.
+// Used under the interpreter lock only; events nest on the one thread whose turn it is.
+class EventInHandling {
+public:
+    explicit EventInHandling(const ProgressEvent& e)
+        : outer_(innermost_), cancel_(GetCOREInterface()->GetCancel() != 0) {
+        if (e.kind == ProgressEvent::Start) ++starts_;
+        startsBefore_ = starts_; // the event's own start is no nested one
+        innermost_ = this;
+    }
+    ~EventInHandling() {
+        innermost_ = outer_;
+        if (starts_ != startsBefore_) GetCOREInterface()->SetCancel(cancel_);
+    }
+    EventInHandling(const EventInHandling&) = delete;
+    EventInHandling& operator=(const EventInHandling&) = delete;
+
+    // Cancels the operation whose event is in handling, the innermost one when they nest. With no
+    // event in handling only the host's flag is set.
+    static void cancelInnermost() {
+        if (innermost_) innermost_->cancel_ = true;
+        GetCOREInterface()->SetCancel(TRUE);
+    }
+
+private:
+    static inline EventInHandling* innermost_ = nullptr;
+    static inline unsigned long long starts_ = 0; // operations started so far
+
+    EventInHandling* outer_;
+    bool cancel_;
+    unsigned long long startsBefore_ = 0;
+};
+
 // Not through the plug-in's frames: cancel the build and raise once the call is back.
 void cancelWith(py::error_already_set&& err) {
     g_pendingError = std::move(err);
-    GetCOREInterface()->SetCancel(TRUE);
+    EventInHandling::cancelInnermost();
 }
 
 } // namespace
@@ -36,6 +72,8 @@
     GetCOREInterface()->SetProgressListener([](const ProgressEvent& e) {
         // Only the thread that made the plug-in call reports progress under the interpreter lock.
         if (g_pendingError || !PyGILState_Check()) return;
+        // Before any script code, signal handlers included, and until the last of it is done.
+        EventInHandling handling(e);
         // Ctrl-C during a long call: the interpreter would see it only once the call is back.
         if (PyErr_CheckSignals() != 0) {
             cancelWith(py::error_already_set());
@@ -46,7 +84,7 @@
         try {
             ProgressCallback callback = g_progressCallback; // the callback may replace itself
             py::object r = callback(kind, e.title, e.percent);
-            if (!r.is_none() && py::bool_(r)) GetCOREInterface()->SetCancel(TRUE);
+            if (!r.is_none() && py::bool_(r)) EventInHandling::cancelInnermost();
         } catch (py::error_already_set& err) {
             cancelWith(std::move(err));
         }
@@ -114,7 +152,9 @@
     m.def("set_progress_callback", [](std::optional<std::function<py::object(const std::string&, const std::string&, int)>> fn) {
         g_progressCallback = fn ? *fn : nullptr;
     }, py::arg("callback"));
-    m.def("request_cancel", []() { GetCOREInterface()->SetCancel(TRUE); });
+    m.def("request_cancel", []() { EventInHandling::cancelInnermost(); },
+          "Cancels the operation whose progress event is being handled. When the callback runs an operation of "
+          "its own, a request made while that one reports progress cancels it and not the outer one.");
     m.def("message_box_count", []() { return MessageBoxCount(); });
     m.def("last_message_box", []() {
         MessageBoxCall c = LastMessageBox();
